When a language table names the same key twice in one object, ParseLanguageTable silently keeps the last value and reports nothing. A translator who pastes a second "goods" section, or a second entry for a word already in the table, loses the earlier text without any hint. Each key that an object gives more than once should appear in the problems list, once per object that repeats it, under the dotted name used for other problems, such as "text.pick_a_game". The resulting table should stay as it is today, and text that is not a JSON object should still report just that.

ParseLanguageTable turns the whole text into a json value called root, and everything after that works on root. A JSON object in nlohmann's library holds one value per key. When the text gives a key twice, the later value overwrites the earlier one during parsing, and by the time root exists no trace of the repeat is left. The need therefore starts at the parse call.

The loss matters because translators edit these tables by hand, and the problems list exists to tell them what went wrong. Take a "text" section holding "yes": "Ja" and further down "yes": "Jawohl". Today the table gets "Jawohl" for yes, and the problems list says nothing about that key. The translator may have meant either of the two words, and only they can decide.

A repeated section is worse. Suppose "goods" appears first with "milk_carton": "Milch" and again near the end with "bread": "Brot". The second object replaces the first as a whole, so ReadWords finds an object with only bread in it and is satisfied. The word for milk_carton is gone, and a look-up of goods can fall back to English for it. The list has no entry about goods, although a whole section has vanished.

The readers cannot detect this, because ReadWords loops over the items of an object that is already reduced to one entry per name. The repeat has to be noticed while the text is being parsed. The parse function already accepts a callback as its second argument, where nullptr is passed now, and it calls that callback for the start of an object, for a key and for the end of an object. That is enough information, and it avoids both a second pass over the text and a hand-written scan of it. The callback must return true each time, since returning false would make the parser drop the value.

I put the bookkeeping into a small class, RepeatedKeys, in the anonymous namespace. It keeps a stack with one entry per open object, and each entry counts the keys seen in that object. An object start pushes an entry, an object end pops it, and a key raises its count in the top entry. The counts have to belong to one object: the same name under "text" and under "prompts" is perfectly legitimate, and a single set of names for the whole file would flag it wrongly.

The message should use the dotted form that the readers use, such as "text." followed by the name. Each stack entry therefore also remembers the key it read last, and joining those keys from the outermost object inwards gives the path. The doubled yes yields "text.yes: given more than once", and the doubled section yields "goods: given more than once". The callback's depth argument is not needed, because the stack already says which object is open. It would also count lists, which play no part in these names.

A key given three times should not produce two identical lines, so I report it only when its count reaches exactly two. The wording "given more than once" then holds for any number of repeats. If a section appears twice and both copies contain yes once, only the section is reported, because each copy starts with its own empty counts. That is right, since the repeat the translator has to resolve is the section itself.

Malformed text needs some care. The parser may pass a repeated key and then hit a syntax error, as with "code" given twice in an object whose closing brace is missing. The result today is the single problem "not a JSON object", and it should stay the single problem. I therefore copy the gathered repeats into result.problems only after the check for a discarded or non-object root has passed. From there the readers append to the same list, so the repeats come first, which suits a translator because a repeat can explain a later complaint. For instance, a good word followed by an empty one under the same key gives the repeat and then the existing "not a word" entry.

I keep the last value as the winner. Preferring the first, or dropping the key altogether, would change what the screen shows for a table that loads today, and the point here is only to tell the translator. For a table without repeated keys the list and the words are the same as before. The function's signature stays too, so the code that parses the embedded shipped tables compiles unchanged. If one of those tables does repeat a key, its problems list gains an entry, so they have to be checked for repeats; I expect none.

Tests should pin down the doubled word with its exact message and the surviving last value, the doubled section, and a key given three times producing one entry. Two more cases guard against overreach: the same name under "text" and "prompts" must add no repeat entry, and broken text containing a repeat must still give just "not a JSON object". The comments also need to follow the behaviour, both at the top, where the gathering of problems is described, and in ReadWords, where a reader of the loop might otherwise expect it to catch repeats.

@@ -2,7 +2,8 @@
  * Parses one language's JSON into a LanguageTable and gathers the problems instead of stopping at
  * the first. ParseLanguageTable hands the same problems list to each reader, and each reader fills
  * its own part, so one bad section leaves the others usable. Only text that is not a JSON object
- * ends the reading early, with an empty table.
+ * ends the reading early, with an empty table. A key that one object gives more than once is listed
+ * too; that is noticed while the text is parsed, since the parsed object keeps only the last value.
  */
 #include "language/language_table.hpp"
 
@@ -13,6 +14,43 @@
 
 using nlohmann::json;
 
+// Follows the parser through the text and notes each key that one object gives more than once.
+class RepeatedKeys {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.key = parsed.get<std::string>();
+            // Only the second sighting is noted, so a key given three times is still one problem.
+            if (++object.timesSeen[object.key] == 2)
+                problems_.push_back(Path() + ": given more than once");
+        }
+    }
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    struct OpenObject {
+        std::string key;                       // the key read last
+        std::map<std::string, int> timesSeen;  // by key, in this object alone
+    };
+
+    // The keys that lead to the one just read, named as the readers name them: "text.pick_a_game".
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : open_)
+            path += (path.empty() ? "" : ".") + object.key;
+        return path;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::vector<std::string> problems_;
+};
+
 void ReadWords(const json& root, const char* key, std::map<std::string, std::string>& out,
                std::vector<std::string>& problems) {
     const auto it = root.find(key);
@@ -20,6 +58,7 @@
         problems.push_back(std::string(key) + ": missing");
         return;
     }
+    // A key given more than once arrives here once, with its last value; RepeatedKeys notes it.
     for (const auto& [name, value] : it->items()) {
         // An empty string counts as no word: the key stays out of the map, so a look-up of text or
         // goods can fall back to English.
@@ -64,12 +103,19 @@
 
 TableParseResult ParseLanguageTable(const std::string& jsonText) {
     TableParseResult result;
+    RepeatedKeys repeated;
+    const auto follow = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // false would drop the value from the parsed object
+    };
     // With exceptions off, malformed text comes back as a discarded value, tested for below.
-    const json root = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+    const json root = json::parse(jsonText, follow, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) {
         result.problems.push_back("not a JSON object");
         return result;
     }
+    // Taken over only now, so that malformed text reports nothing but being malformed.
+    result.problems = repeated.Problems();
     LanguageTable& t = result.table;
     t.code = ReadString(root, "code", result.problems);
     t.name = ReadString(root, "name", result.problems);
